The stress bench checks the databases against themselves after a run, but never against what the writers say they saved. If a stock entry or an exit is reported as saved and then lost whole, or is stored twice, or with other quantities, what remains can still agree with itself and the run passes. After a run, the stock entries with their supplier invoices, and the exits, should be compared in the program's own database with what their writers reported, in both directions. Entry saves that failed should be shown to have left no cost rows. Any difference should fail the run and say which saves differ.

The call in run is check(db), so the checks receive a connection and nothing else. Whatever the writers achieved reaches run through their output lines, and those carry counts and times: refused, times and result. The checks therefore can only ask whether the stored rows agree with each other. They have no way to ask whether the rows are the ones the writers believe they committed.

That leaves a class of failure a stress test exists to find. Suppose an exit is reported as saved and its header, lines and moves are all absent afterwards. Nothing is left that could contradict anything, so checks that compare stored rows with stored rows have nothing to object to. The same holds for an exit stored twice with all its parts, which could happen if a retried transaction ran again after its first attempt had in fact been committed.

Comparing only the number of saves would be the smallest remedy, since Tally already has saved. I don't want to stop there. One lost exit and one doubled exit cancel out in a count, and a wrong quantity doesn't show in it at all. A bare number also gives no hint of where to look. The writer knows what it typed, so it can say exactly that, and the comparison can be made save by save.

I describe each save as a short text without spaces. The output protocol is already lines of space-separated values, so one more line, saves, fits it, and a run without any saves gives a line with only the name. The average cost check already compares lists of texts through missing, which respects repeated rows. The same function serves here, called once in each direction.

Take entry 42 with quantities 7, 3, 12, 1 and 19 of the five articles and a total of 495.60. At present a successful save adds one to tally.saved and the details are gone when verifyEntry returns. With the change the writer keeps entry/42/49560/1:7,2:3,3:12,4:1,5:19 and invoice/42/49560. If the stored line of article 3 holds 11, the stored text has 3:11. The reported text then has no match among the stored ones, nor the stored text among the reported ones, so both directions fail and show it.

Exits need different treatment, because saveExit doesn't learn the new key. I could read it from the header dataset after the save. However, that dataset is probably opened with a filter that the saved row doesn't meet, so I can't be sure the row is still current once SaveExit has finished. I leave the key out and compare contents. An exit that draws article 5 first with 20 units and then article 1 with 35 becomes exit/1:35,5:20. The std::map puts the articles in numeric order, and the SQL orders its lines by COD_ATR in the same way.

Without a key, two exits can have equal texts. That is harmless because missing removes one equal row at a time: two reported and one stored leave one lost, and one reported and two stored leave one unreported. The comparison can't tell which of two identical exits is gone, but it does tell that one is.

The text must be recorded only for saves that are committed. In verifyEntry I append it after Transaction::retrying has returned, so an attempt that is rolled back and run again adds nothing, and a save that finally fails throws before reaching it. In saveExit the append sits directly before return true, after the retried call; a refusal or a DataError goes to the catch blocks instead. Since nothing follows the append that could fail, the reported texts and tally.saved stay in step.

On the stored side I select entries marked 'FC', because that mark is set in the same transaction as the invoice. Entry 1 comes from the fixture and not from a writer, so the condition ID_EPT > 1 leaves it out. The lines are joined with LEFT JOIN, because an entry that lost its lines should appear with a shorter text and fail rather than vanish from the stored list. I don't add up the lines of an article either, since a doubled line should read as 1:7,1:7 and not match 1:7.

Amounts are compared in whole cents. The writer holds its sums as qint64 cents, and the query multiplies the stored total by 100, rounds it and casts it to an integer, so the number of decimals the column keeps has no influence on the text. Quantities are cast in the same manner; the writers only type whole units.

Failed entry saves deserve a check as well. An entry is typed before the retried transaction, so a failure can legitimately leave it as 'PR', at most one for each failed save. More than that means a verified entry lost its mark or a save was reported wrongly. An entry still at 'PR' must also have no row in ATR_HCV, because its cost rows belong to the transaction that was rolled back. For exits, a refused or failed save that left a stored exit is found as stored without being reported.

To make a failure useful, missing has to return the rows and not only their number. The average cost check then takes the size of that list, so its number and its wording stay as they are. For the new checks I print at most five texts as the detail. A broken run could otherwise fill the screen with thousands of them.

I keep this to the entry and exit writers and to the program's own database. The document and editor writers belong to another program whose output I would have to change, and the payroll and depreciation saves don't tell this file what they wrote. Article keys in the mirror may differ from the ones the writers use, so the same texts can't safely be expected there. The new checks run before the stock section, and so before the average cost part removes and saves the entries' stock again.

What has to be pinned down is that a healthy run reports 0 for each new check, including when exits were refused. Deleting one exit with its lines after the writers end should give one reported but not stored. Changing a quantity in EPT_DTA should give one in each direction. A few seconds of running are enough for both, since the comparison doesn't depend on how many saves there are.

@@ -26,9 +26,16 @@
 // running stock its moves summed; every cost row
 // and average cost the same as saving the entries again one at a time in
 // their order; no row under a negative key; the depreciation
-// runs' checks (StressDepreciation.h). Prints what was
-// saved, the deadlocks and retries, the failed saves and each check; exits 1
-// when a check fails.
+// runs' checks (StressDepreciation.h).
+//
+// Those compare what is stored with itself. The entry and exit writers also
+// report what each of their saves held, and in the database every save they
+// reported must be stored as reported, and nothing else of theirs: a save
+// lost whole, stored twice or stored with other quantities is found so. Nor
+// may a failed entry save leave cost rows.
+//
+// Prints what was saved, the deadlocks and retries, the failed saves and each
+// check; exits 1 when a check fails.
 //
 // Run: bench/stress [seconds] (30 by default; it starts its own server).
 
@@ -92,6 +99,9 @@
     quint64 retries = 0;
     // One value for each attempt, refused and failed ones included.
     std::vector<qint64> took; // milliseconds of each save, retries included
+    // What each committed save held, as entryText, invoiceText and exitText give it. Only the
+    // entry and exit writers fill it; the other kinds leave it empty.
+    QStringList saves;
 };
 
 // The value below which `percent` of `values` fall (nearest rank); 0 for none.
@@ -128,8 +138,38 @@
     return QString::number(double(cents) / 100, 'f', 2);
 }
 
-// A stock entry of every article typed, then verified with its invoice.
-void verifyEntry(Connection& db, int supplier) {
+// What a save held, as text: the writers report their saves so, and storedEntries and storedExits
+// read the same texts back from the tables. No text may hold a space, because spaces separate the
+// values of a writer's output line.
+
+// The quantity of each article in the order of the article numbers, whatever order they were typed
+// in: 20 of article 5 and 35 of article 1 give "1:35,5:20".
+QString quantitiesText(const std::map<int, int>& quantities) {
+    QStringList parts;
+    for (const auto& [article, quantity] : quantities)
+        parts << QStringLiteral("%1:%2").arg(article).arg(quantity);
+    return parts.join(',');
+}
+
+// Totals are given in whole cents, so that the decimals a column keeps make no difference.
+QString entryText(int entry, qint64 total, const std::map<int, int>& quantities) {
+    return QStringLiteral("entry/%1/%2/%3").arg(entry).arg(total).arg(quantitiesText(quantities));
+}
+
+// The supplier invoice is known by its entry's key, the one its writer has.
+QString invoiceText(int entry, qint64 total) {
+    return QStringLiteral("invoice/%1/%2").arg(entry).arg(total);
+}
+
+// An exit goes without its key, which saveExit does not learn. Two exits may so have the same
+// text; missing() then compares how many there are of it.
+QString exitText(const std::map<int, int>& quantities) {
+    return QStringLiteral("exit/%1").arg(quantitiesText(quantities));
+}
+
+// A stock entry of every article typed, then verified with its invoice. Once committed, the entry
+// and the invoice are added to `saves`.
+void verifyEntry(Connection& db, int supplier, QStringList& saves) {
     auto* random = QRandomGenerator::global();
     qint64 subtotal = 0;
     QList<std::pair<int, qint64>> lines; // quantity, unit price in cents
@@ -215,11 +255,18 @@
         db.exec("UPDATE DAT_EPT SET EST_EPT = 'FC' WHERE ID_EPT = ?", {entry});
         return entry;
     });
+    // Reached only after the commit: an attempt rolled back and run again adds nothing, and a save
+    // that fails for good has thrown by now.
+    std::map<int, int> quantities;
+    for (int a = 1; a <= Articles; ++a)
+        quantities[a] = lines[a - 1].first;
+    saves << entryText(entry, subtotal + tax, quantities) << invoiceText(entry, subtotal + tax);
 }
 
 // An exit of up to 60 units of two of the articles: now and then more than
-// the stock on hand.
-bool saveExit(Connection& db, data::Dataset& header) {
+// the stock on hand. Once committed, the exit is added to `saves`; a refused
+// one is not.
+bool saveExit(Connection& db, data::Dataset& header, QStringList& saves) {
     auto* random = QRandomGenerator::global();
     // The header dataset is opened once in runWriter and serves every exit, so each row appended
     // here has to end either saved or cancelled before the next call.
@@ -232,6 +279,7 @@
     // and SaveExit receives them together with the header.
     DocumentLines lines(db, "SPT_DTA", "COD_SPT");
     lines.open(0);
+    std::map<int, int> quantities; // by article, for the report of the save
     const int first = int(random->bounded(1, Articles + 1));
     // The second article is the one after the first, wrapping round at the end: 3 goes with 4, and
     // 5 with 5 % 5 + 1 = 1. The two always differ, and exits starting at different articles still
@@ -239,6 +287,7 @@
     for (int article : {first, first % Articles + 1}) {
         // From 1 to 59 units of each article.
         const int quantity = int(random->bounded(1, 60));
+        quantities[article] = quantity;
         db.exec("INSERT INTO SPT_DTA (COD_SPT, COD_ATR, CNT_ATR, PRU_ATR, VAL_SPT) VALUES (?, ?, "
                 "?, 2.5, ?)",
                 {lines.temporaryKey(), article, quantity, quantity * 2.5});
@@ -247,6 +296,7 @@
         // The lines above stay outside the retried part: each attempt takes the same header row
         // and the same temporary lines.
         Transaction::retrying(db, [&] { return inventory::SaveExit(db, header, lines, User); });
+        saves << exitText(quantities);
         return true;
     } catch (const inventory::ExitRefused&) {
         // A refusal is an expected outcome, reported as false and not as an error. The pending
@@ -293,14 +343,15 @@
             const qint64 begun = QDateTime::currentMSecsSinceEpoch();
             try {
                 if (kind == "entry") {
-                    verifyEntry(*db, supplier);
+                    verifyEntry(*db, supplier, tally.saves);
                     ++tally.saved;
                 } else if (depreciation) {
                     depreciation->saveRun();
                     // Whatever is not entry, depreciation or payroll is handled as an exit. A
                     // payroll run that returns false counts as refused, just like an exit.
                     ++tally.saved;
-                } else if (kind == "payroll" ? SavePayrollRun(*db) : saveExit(*db, exitHeader)) {
+                } else if (kind == "payroll" ? SavePayrollRun(*db)
+                                             : saveExit(*db, exitHeader, tally.saves)) {
                     ++tally.saved;
                 } else {
                     ++tally.refused;
@@ -321,6 +372,11 @@
         // name and its values are separated by single spaces. Changing a line here means changing
         // its parsing there.
         std::cout << "refused " << tally.refused << std::endl;
+        // One value for each document saved; the name alone when there is none.
+        std::cout << "saves";
+        for (const QString& save : tally.saves)
+            std::cout << ' ' << save.toStdString();
+        std::cout << std::endl;
         std::cout << "times";
         for (qint64 ms : tally.took)
             std::cout << ' ' << ms;
@@ -427,13 +483,86 @@
     }
 };
 
-// The rows of `list` not in `other`, each counted as often as it is missing.
-int missing(QStringList list, const QStringList& other) {
+// The rows of `list` not in `other`, each as often as it is missing.
+QStringList missing(QStringList list, const QStringList& other) {
     // Each row of `other` takes away one equal row at most, so repeated rows have to match in
-    // number: {a, a, b} against {a} leaves 2. Rows found only in `other` are not counted.
+    // number: {a, a, b} against {a} leaves {a, b}. Rows found only in `other` are not given.
     for (const QString& row : other)
         list.removeOne(row);
-    return int(list.size());
+    return list;
+}
+
+// The first few rows of `list`, as the detail of a failed check: enough to know where to look,
+// without filling the screen when a whole run went wrong.
+QString someOf(const QStringList& list) {
+    constexpr qsizetype Shown = 5;
+    QString text = list.mid(0, Shown).join(", ");
+    if (list.size() > Shown)
+        text += ", ...";
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// quantitiesText in SQL, over the lines L of one document. The lines are not added up by article,
+// so a line stored twice shows as "1:7,1:7" and matches no report.
+const QString StoredQuantities =
+    QStringLiteral("GROUP_CONCAT(CONCAT(L.COD_ATR, ':', CAST(L.CNT_ATR AS SIGNED)) "
+                   "ORDER BY L.COD_ATR SEPARATOR ',')");
+
+// The verified entries and the invoices of entries, as entryText and invoiceText give them. Entry
+// 1 is the fixture's and no writer reports it.
+QStringList storedEntries(Connection& db) {
+    // The outer join keeps an entry that lost its lines: its text is then shorter than the
+    // reported one, and the entry shows as differing.
+    QStringList all =
+        rows(db, QStringLiteral("SELECT CONCAT_WS('/', 'entry', E.ID_EPT, CAST(ROUND(E.TOT_EPT * "
+                                "100) AS SIGNED), %1) FROM DAT_EPT E LEFT JOIN EPT_DTA L ON "
+                                "L.COD_EPT = E.ID_EPT WHERE E.ID_EPT > 1 AND E.EST_EPT = 'FC' "
+                                "GROUP BY E.ID_EPT, E.TOT_EPT")
+                     .arg(StoredQuantities));
+    all += rows(db, "SELECT CONCAT_WS('/', 'invoice', COD_EPT, CAST(ROUND(TOT_FDC * 100) AS "
+                    "SIGNED)) FROM DAT_FDC WHERE COD_EPT > 1");
+    return all;
+}
+
+// The exits of the writers' order, as exitText gives them. The join to the header leaves out lines
+// that are still under a temporary key.
+QStringList storedExits(Connection& db) {
+    return rows(db,
+                QStringLiteral("SELECT CONCAT_WS('/', 'exit', %1) FROM DAT_SPT S LEFT JOIN "
+                               "SPT_DTA L ON L.COD_SPT = S.ID_SPT WHERE S.COD_ORD = ? "
+                               "GROUP BY S.ID_SPT")
+                    .arg(StoredQuantities),
+                {SideAOrder});
+}
+
+// What the entry and exit writers reported against what the program's own database holds.
+void checkReported(Connection& db, Checks& checks, const Tally& entries, const Tally& exits) {
+    std::printf("saves the writers reported:\n");
+    // Both directions are needed: the first finds saves that were lost, the second those stored
+    // twice or left by a save reported as failed or refused. A document stored with other contents
+    // shows in both.
+    auto compare = [&](const QString& what, const QStringList& reported,
+                       const QStringList& stored) {
+        const QStringList lost = missing(reported, stored);
+        checks.report(QStringLiteral("%1 reported saved, not stored so").arg(what),
+                      int(lost.size()), someOf(lost));
+        const QStringList unreported = missing(stored, reported);
+        checks.report(QStringLiteral("%1 stored, not reported so").arg(what),
+                      int(unreported.size()), someOf(unreported));
+    };
+    compare("stock entries and their invoices", entries.saves, storedEntries(db));
+    compare("exits", exits.saves, storedExits(db));
+    // An entry is typed before its transaction, so a failed save may leave it unverified: one
+    // entry at most for each failure, and fewer when the typing itself failed.
+    const int unverified =
+        count(db, "SELECT COUNT(*) FROM DAT_EPT WHERE ID_EPT > 1 AND EST_EPT = 'PR'");
+    checks.report("unverified stock entries beyond the failed saves",
+                  std::max(0, unverified - entries.failed),
+                  QStringLiteral("(%1 for %2 failed saves)").arg(unverified).arg(entries.failed));
+    // The costs belong to the transaction that was rolled back.
+    checks.report("cost rows of unverified stock entries",
+                  count(db, "SELECT COUNT(*) FROM ATR_HCV H JOIN DAT_EPT E ON E.ID_EPT = "
+                            "H.COD_EPT WHERE E.ID_EPT > 1 AND E.EST_EPT = 'PR'"));
 }
 
 // Cost rows and average costs of both databases, as text.
@@ -455,8 +584,9 @@
 
 // Returns the number of failed checks. It must run after every writer has ended, and its order
 // matters: the average cost part removes and saves again the stock of the entries, so whatever is
-// to be judged as the writers left it is read before that.
-int check(Connection& db) {
+// to be judged as the writers left it is read before that. `entries` and `exits` are the tallies of
+// all the writers of those two kinds.
+int check(Connection& db, const Tally& entries, const Tally& exits) {
     const QString own = db.databaseName(), mirror = db.mirrorDatabaseName();
     Checks checks;
     for (const QString& database : {own, mirror}) {
@@ -581,6 +711,8 @@
         checks.report(what, bad, detail);
     });
 
+    checkReported(db, checks, entries, exits);
+
     std::printf("stock:\n");
     // Later than both EntryDay and ExitDay, so that both calculations include everything the
     // writers saved.
@@ -675,7 +807,7 @@
     const QStringList after = costs(db, own, mirror);
     checks.report(QStringLiteral("of %1 cost rows and averages, differing from one at a time")
                       .arg(before.size()),
-                  missing(before, after));
+                  int(missing(before, after).size()));
 
     std::printf("payroll:\n");
     CheckPayroll(db, [&](const QString& what, int bad, const QString& detail) {
@@ -779,6 +911,8 @@
             const QStringList f = line.trimmed().split(' ');
             if (f[0] == "refused" && f.size() == 2)
                 total.refused += f[1].toInt();
+            if (f[0] == "saves")
+                total.saves += f.mid(1);
             if (f[0] == "times")
                 for (qsizetype i = 1; i < f.size(); ++i)
                     total.took.push_back(f[i].toLongLong());
@@ -808,7 +942,7 @@
     std::printf("  deadlocks %lld, row lock waits %lld, slowest document %lld ms\n",
                 status("INNODB_DEADLOCKS") - deadlocks, status("INNODB_ROW_LOCK_WAITS") - waits,
                 slowest);
-    const int failures = check(db);
+    const int failures = check(db, totals["entry"], totals["exit"]);
     std::printf("%s\n",
                 failures == 0 && all.failed == 0 ? "all checks passed" : "SOME CHECKS FAILED");
     // Refused exits do not count against the run, but a single failed save does, even when every
